The presenter tests leave several promises of the presenter unchecked. A sliding window should show just the slice of its drawing that has come out. A job may name its own surface colours and may look at the finished pixels before overlays go on. A forgotten or resized drawing must be redrawn whole even when a part is asked for. The widget has tighter corners than a tool window and never fades, and ready-made pixels stay at full constant alpha with solid text. Please cover these cases, so that a regression in them fails a test instead of showing on screen.

The presenter's header promises more than these tests hold it to. `Layered` carries `part`, `after` and `surfaces`, and `Presenter` has `Forget`, yet no test here sets those fields or calls that function. Other promises are touched but checked too loosely to notice a mistake. I want to close both kinds of gap together, because they concern the same thing: what a window ends up showing for a given job.

The loosest existing check is the one on corners. `ConstantAlphaCarriesTheOpacityAndTheCallersFactor` reads the alpha at the middle of the 60 by 40 picture and at pixel (0, 0). The widget test reads the middle alone. A tool window is meant to have corners of radius 12 and the widget corners of radius 8, but pixel (0, 0) is cleared under either radius, so swapping the two values passes today.

Pixel (3, 3) tells the two apart. With radius 12 the corner's centre is (12, 12), and (3, 3) is 9·√2 = 12.7 away, so it is outside and must have alpha 0. With radius 8 the centre is (8, 8) and the distance is 5·√2 = 7.1, so the pixel is inside. Measuring from pixel centres gives 12.0 and 6.4, and the first of these is really 8.5·√2 = 12.02, which is still outside. I avoid (2, 2), because for radius 8 its answer depends on which of the two measures is used.

In the widget table the pixel at (3, 3) should therefore carry `c.surface`, which is 255 or 216 depending on the case, while (0, 0) stays at 0. The extra checks belong inside the existing loop, since every look of the widget has the same corners. A separate test would only repeat the table.

The `after` hook is documented as seeing the finished pixels before overlays. One paint can pin both halves of that. With solid text at 60 percent the surface alpha is 60·255/100 = 153, and the paint queues an opaque red overlay pixel at (30, 20). Inside the hook that pixel must still have alpha 153, and the corner must already be 0. In the window's last bitmap the same pixel must be the overlay's {0, 0, 255, 255}. If the overlays were blended first, the hook would read 255 there.

The hook receives a mutable span, so I could also check that a write reaches the window. The header only says that the function sees the pixels, though, and says nothing about whether a write is kept for the next drawing. I leave writes out, so the test doesn't turn an unstated detail into a promise.

For a job's own surfaces I paint the left half in the background colour and the right half in the accent, and read (15, 20) and (45, 20). Both points are far from the border between the halves, so no blended edge pixel is involved. With no list given, the theme's colours apply and the pair is 153 and 255. With a list holding the accent alone the pair must flip to 255 and 153. The colour is built as a COLORREF, with red in the low byte, because that is the form in which the surface list is given.

I run those cases through one presenter on purpose. The drawing is identical each time and only the list changes, so a kept result that ignored the list would give the previous case's alphas. The third case passes `SurfaceColours(theme_)` explicitly and expects the same pair as the empty list, which ties the default to that function.

The sliding case needs a reference that the test doesn't compute by hand. I present the drawing whole, copy its bitmap, and compare each slice with `platform::BitmapPart` of that copy. The dot has its centre at row 30 and radius 4, so a slice starting at row 28 cuts through it. The slice must still equal the same rows of the whole, which means that its cut edge gets no rounded corners and no alpha of its own. A part of {0, 28, 60, 70} reaches below the drawing and must be clipped to 12 rows, and the window's height has to follow.

After the slices, the same job without a part must show the whole picture again. This matters because the presenter skips sending a drawing that equals the kept one. Here the drawing is equal, but the window shows a slice of it, so skipping would leave the window short. Comparing the last bitmap with the saved copy catches that.

`only` is safe only while there is a kept drawing of the same size. I change the whole scene from background to accent but declare just {20, 10, 30, 20} as changed. With a kept drawing, (25, 15) becomes accent and (45, 25) stays background, which also shows that the painting is clipped. After `Forget`, or when the job grows to 80 by 60, there is nothing suitable to draw over, so (45, 25) must be accent as well. A scene that differed only inside the part would pass either way, which is why the declared part is deliberately too small.

Two smaller promises fit into tests that already have the right setup. In the fade test the tool window reads 200·223/255 = 174 at 90 ms. Presenting through `PresentWidget` at that same moment must give 255, since the widget is never faded, and the later check for 200 still follows. In the pixel buffer test an opacity of 50 gives 127, and turning on `solidText` with the same buffer must give 255.

The new checks read many single pixels, so I put the offset arithmetic into fixture helpers instead of repeating expressions like `(20 * 60 + 30) * 4 + 3`. `PixelAt` returns an empty vector for a place outside the bitmap, and `AlphaAt` turns that into -1. A picture of the wrong size then fails as a comparison and doesn't read past the buffer. A third helper builds the settings with solid text at 60 percent, which three of the tests share.

I expect exact colours only where a pixel is opaque. For see-through surfaces I compare the alpha and leave the premultiplied colour to the `SolidAlpha` tables, because its rounding isn't the subject here. The expectations come from the header's contract and from values the tests already rely on, so the program itself needs no change, and the existing checks all stay as they are.

@@ -232,6 +232,28 @@
   // must belong to an existing window, as the lookup is dereferenced unchecked.
   uint8_t AlphaOf(platform::Handle h) { return sim_.SimDesktop().Window(h)->alpha.value_or(0); }
 
+  // One pixel of the window's last bitmap as blue, green, red, alpha. A place outside the bitmap
+  // gives an empty vector, so a picture of the wrong size fails the comparison.
+  std::vector<uint8_t> PixelAt(int x, int y) {
+    const platform::Bitmap b = *sim_.SimWindows().LastBitmap(window_);
+    const size_t at = (static_cast<size_t>(y) * b.width + x) * 4;
+    if (x >= b.width || at + 4 > b.bgra.size()) return {};
+    return {b.bgra[at], b.bgra[at + 1], b.bgra[at + 2], b.bgra[at + 3]};
+  }
+  // The alpha of that pixel, -1 outside the bitmap.
+  int AlphaAt(int x, int y) {
+    const std::vector<uint8_t> pixel = PixelAt(x, y);
+    return pixel.empty() ? -1 : pixel[3];
+  }
+  // The look with per-pixel alpha: surfaces at 60·255/100 = 153, everything else solid.
+  static settingsfile::Settings SolidTextAt60() {
+    settingsfile::Settings s;
+    s.translucent = true;
+    s.solidText = true;
+    s.opacity = 60;
+    return s;
+  }
+
   // The declaration order matters: the clock and the platform are built before the scopes that
   // install them, and members are destroyed in reverse, so each scope ends while its object still
   // exists.
@@ -262,6 +284,8 @@
   const size_t mid = (20 * 60 + 30) * 4;
   EXPECT_EQ(bitmap->bgra[mid + 3], 255);
   EXPECT_EQ(bitmap->bgra[3], 0);
+  // (3, 3) is outside a tool window's radius of 12, but would be inside the widget's 8.
+  EXPECT_EQ(AlphaAt(3, 3), 0);
 }
 
 // With the editor open the opacity moves from the surface pixels to the constant alpha, even
@@ -292,6 +316,9 @@
     auto bitmap = sim_.SimWindows().LastBitmap(window_);
     ASSERT_TRUE(bitmap);
     EXPECT_EQ(bitmap->bgra[(20 * 60 + 30) * 4 + 3], c.surface) << c.name;
+    // The widget's corners have a radius of 8: the outermost pixel is cleared, (3, 3) is not.
+    EXPECT_EQ(AlphaAt(0, 0), 0) << c.name;
+    EXPECT_EQ(AlphaAt(3, 3), c.surface) << c.name;
   }
 }
 
@@ -317,6 +344,58 @@
   EXPECT_EQ(sim_.SimWindows().LastBitmap(window_)->bgra[at + 2], theme_[gfx::kBg].r);
 }
 
+// The hook gets the picture with its alpha worked out and its corners cleared. The overlay is
+// opaque, so an alpha of 153 at its place shows that it is not blended in yet.
+TEST_F(PresenterTest, TheAfterHookSeesTheFinishedPixelsBeforeTheOverlays) {
+  Presenter pr(sim_, nullptr);
+  auto painter = gfx::Painter::New(1);
+  int calls = 0;
+  Layered job{window_, 60, 40, 1.0, 255, [&](const gfx::Dc& dc) {
+                dc.Fill({0, 0, 60, 40}, theme_[gfx::kBg], 0, theme_[gfx::kBg]);
+                pr.Queue({30, 20, 1, 1, {0, 0, 255, 255}});
+              }};
+  job.after = [&](std::span<uint8_t> pixels, int width, int height) {
+    ++calls;
+    EXPECT_EQ(width, 60);
+    EXPECT_EQ(height, 40);
+    ASSERT_EQ(pixels.size(), size_t{60 * 40 * 4});
+    EXPECT_EQ(pixels[3], 0);
+    EXPECT_EQ(pixels[(20 * 60 + 30) * 4 + 3], 153);
+  };
+  ASSERT_TRUE(pr.Present(job, SolidTextAt60(), theme_, *painter));
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(PixelAt(30, 20), (std::vector<uint8_t>{0, 0, 255, 255}));
+}
+
+// The left half is background, the right half accent. One presenter takes all the cases, so a kept
+// result that ignored the changed list would show the alphas of the case before.
+TEST_F(PresenterTest, AJobsOwnSurfacesReplaceTheThemes) {
+  Presenter pr(sim_, nullptr);
+  auto painter = gfx::Painter::New(1);
+  const gfx::Colour accent = theme_[gfx::kAccent];
+  // A COLORREF has red in its low byte.
+  const uint32_t accentRef = uint32_t(accent.r) | uint32_t(accent.g) << 8 | uint32_t(accent.b) << 16;
+  Layered job{window_, 60, 40, 1.0, 255, [&](const gfx::Dc& dc) {
+                dc.Fill({0, 0, 60, 40}, theme_[gfx::kBg], 0, theme_[gfx::kBg]);
+                dc.Fill({30, 0, 30, 40}, accent, 0, accent);
+              }};
+  struct Case {
+    const char* name;
+    std::vector<uint32_t> surfaces;
+    int left, right;
+  } cases[] = {
+      {"none given", {}, 153, 255},
+      {"the accent alone", {accentRef}, 255, 153},
+      {"the theme's, given", SurfaceColours(theme_), 153, 255},
+  };
+  for (const Case& c : cases) {
+    job.surfaces = c.surfaces;
+    ASSERT_TRUE(pr.Present(job, SolidTextAt60(), theme_, *painter));
+    EXPECT_EQ(AlphaAt(15, 20), c.left) << c.name;
+    EXPECT_EQ(AlphaAt(45, 20), c.right) << c.name;
+  }
+}
+
 // The window is moved by other means between the two presentations. A presenter that held on to
 // its target would pull it back from 10 to 300.
 TEST_F(PresenterTest, TheNextPresentationMovesTheWindowOnce) {
@@ -345,6 +424,10 @@
   ASSERT_TRUE(pr.PresentPixels(window_, 2, 1, std::vector<uint8_t>(8), s));
   EXPECT_EQ(sim_.SimWindows().LastBitmap(window_)->width, 2);
   EXPECT_EQ(AlphaOf(window_), 127);
+  // With solid text the constant alpha stays full.
+  s.solidText = true;
+  ASSERT_TRUE(pr.PresentPixels(window_, 2, 1, std::vector<uint8_t>(8), s));
+  EXPECT_EQ(AlphaOf(window_), 255);
 }
 
 // The fade starts at Show, so the clock is advanced after it. At 90 ms the fade's factor is 223,
@@ -360,6 +443,9 @@
   Layered job{window_, 60, 40, 1.0, 200, {}};
   ASSERT_TRUE(pr.Present(job, {}, theme_, *painter));
   EXPECT_EQ(AlphaOf(window_), 200 * 223 / 255);
+  // The widget is never faded, not even at the same moment of the same window's fade.
+  ASSERT_TRUE(pr.PresentWidget(window_, 60, 40, 1.0, [](const gfx::Dc&) {}, {}, theme_, *painter));
+  EXPECT_EQ(AlphaOf(window_), 255);
   clock_.Advance(90ms);
   ASSERT_TRUE(pr.Present(job, {}, theme_, *painter));
   EXPECT_EQ(AlphaOf(window_), 200);
@@ -416,6 +502,67 @@
   ASSERT_TRUE(fresh.Present(job, s, theme_, *painter));
   EXPECT_EQ(*sim_.SimWindows().LastBitmap(window_), part);
   (void)platform::TakeCounts();
+}
+
+// A slice equals the same rows of the whole picture, even where its edge cuts through the dot (rows
+// 26 to 34). The unchanged drawing must be sent again once the window is to show all of it.
+TEST_F(PresenterTest, ASlidingWindowShowsTheSliceOfItsDrawing) {
+  Presenter pr(sim_, nullptr);
+  auto painter = gfx::Painter::New(1);
+  Layered job{window_, 60, 40, 1.0, 255, [&](const gfx::Dc& dc) {
+                dc.Fill({0, 0, 60, 40}, theme_[gfx::kBg], 0, theme_[gfx::kBg]);
+                dc.Circle(30, 30, 4, theme_[gfx::kAccent]);
+              }};
+  ASSERT_TRUE(pr.Present(job, SolidTextAt60(), theme_, *painter));
+  const platform::Bitmap whole = *sim_.SimWindows().LastBitmap(window_);
+  struct Case {
+    const char* name;
+    platform::Rect part, shown;
+  } cases[] = {
+      {"the lowest rows", {0, 28, 60, 40}, {0, 28, 60, 40}},
+      {"further out", {0, 10, 60, 40}, {0, 10, 60, 40}},
+      {"reaching below the drawing", {0, 28, 60, 70}, {0, 28, 60, 40}},
+  };
+  for (const Case& c : cases) {
+    job.part = c.part;
+    ASSERT_TRUE(pr.Present(job, SolidTextAt60(), theme_, *painter)) << c.name;
+    EXPECT_EQ(*sim_.SimWindows().LastBitmap(window_), platform::BitmapPart(whole, c.shown)) << c.name;
+    const platform::Rect at = sim_.SimDesktop().Window(window_)->window;
+    EXPECT_EQ(at.y1 - at.y0, c.shown.y1 - c.shown.y0) << c.name;
+  }
+  job.part.reset();
+  ASSERT_TRUE(pr.Present(job, SolidTextAt60(), theme_, *painter));
+  EXPECT_EQ(*sim_.SimWindows().LastBitmap(window_), whole);
+}
+
+// The whole scene changes its colour while the job names a small part alone, so a pixel outside
+// that part tells whether the presenter drew over a kept drawing or drew everything.
+TEST_F(PresenterTest, APartIsDrawnAloneOnlyOverAKeptDrawingOfItsSize) {
+  auto painter = gfx::Painter::New(1);
+  struct Case {
+    const char* name;
+    int width, height;
+    bool forget, whole;
+  } cases[] = {
+      {"kept", 60, 40, false, false},
+      {"forgotten", 60, 40, true, true},
+      {"another size", 80, 60, false, true},
+  };
+  const auto solid = [](gfx::Colour c) { return std::vector<uint8_t>{uint8_t(c.b), uint8_t(c.g), uint8_t(c.r), 255}; };
+  for (const Case& c : cases) {
+    Presenter pr(sim_, nullptr);
+    gfx::Colour colour = theme_[gfx::kBg];
+    Layered job{window_, 60, 40, 1.0, 255, [&](const gfx::Dc& dc) { dc.Fill({0, 0, 80, 60}, colour, 0, colour); }};
+    ASSERT_TRUE(pr.Present(job, {}, theme_, *painter)) << c.name;
+    colour = theme_[gfx::kAccent];
+    job.width = c.width;
+    job.height = c.height;
+    job.only = platform::Rect{20, 10, 30, 20};
+    if (c.forget) pr.Forget(window_);
+    ASSERT_TRUE(pr.Present(job, {}, theme_, *painter)) << c.name;
+    EXPECT_EQ(PixelAt(25, 15), solid(theme_[gfx::kAccent])) << c.name;
+    EXPECT_EQ(PixelAt(45, 25), solid(c.whole ? theme_[gfx::kAccent] : theme_[gfx::kBg])) << c.name;
+  }
 }
 
 // Parts are painted on pixels the presenter reuses: nothing an earlier part
